When a check fails in the component test that makes the scripted host's calls fail one by one, the trace gives only a bare number. It should say whether connecting or disconnecting was under test and, once both are done, name the call that failed, so the fault can be located.

The loop traces each round with SCOPED_TRACE(++failing), so a failed check is accompanied by a number such as 3 and nothing more. The same loop body serves connecting and disconnecting, depending on whileConnecting, so the same number can come from either. Even with the phase known, somebody would have to count the host's calls by hand to learn which one number 3 is.

The phase and the number are known before anything is called, so I put them in the trace at the top of the round, where they also cover the checks on OnConnection and OnDisconnection. The name is known only after the call has been made. A second trace after OnDisconnection therefore adds it for the checks that follow, which are the ones about what is left behind.

The name can't simply be read from ide_.calls.names as it stands. failNext clears that list before the disconnection, and in the connecting case the resize afterwards restores only its length. If connecting records CommandBars and Controls and disconnecting records Delete, the list ends up as Delete and an empty text. With failing at 2, the lookup would give the empty text instead of Controls. Keeping a copy of the connection's names and putting it back gives the right entry, and the size is still 2, so the loop bound is the same. I prefer this to a separate list for the trace, because the bound and the name then come from the same data.

The last round needs care: there failing is past the end of the list and no call fails, so the text must say so instead of indexing. For failing at 3 while connecting, with Add as the third name, the trace today is 3. It becomes "host call 3 is set to fail while connecting", preceded by "Add is the call that fails". The existing expectations stay as they are, and this diagnostic text needs no test of its own.

@@ -196,17 +196,24 @@
   for (const bool whileConnecting : {true, false}) {
     std::size_t failing = 0;
     do {
-      SCOPED_TRACE(++failing);
+      // Both passes count from 1, so the trace tells them apart.
+      ++failing;
+      SCOPED_TRACE(testing::Message()
+                   << "host call " << failing << " is set to fail while "
+                   << (whileConnecting ? "connecting" : "disconnecting"));
       toolkit_.boxes.clear();
       ComPtr<IAddIn> addIn = this->addIn();
       ide_.calls.failNext(whileConnecting ? failing : 0);
       EXPECT_EQ(addIn->OnConnection(application_.get(), vbext_cm_Startup, nullptr, nullptr), S_OK);
-      const std::size_t calls = ide_.calls.names.size();
+      const auto connecting = ide_.calls.names;
       ide_.calls.failNext(whileConnecting ? 0 : failing);
       EXPECT_EQ(addIn->OnDisconnection(vbext_dm_UserClosed, nullptr), S_OK);
-      // Calls made while disconnecting are dropped, so the loop bound counts only the connection's
-      // calls.
-      if (whileConnecting) ide_.calls.names.resize(calls);
+      // Only the calls of the phase under test are kept: they bound the loop, and the one that
+      // failed is among them. In the last round none fails.
+      if (whileConnecting) ide_.calls.names = connecting;
+      const auto& names = ide_.calls.names;
+      SCOPED_TRACE(failing <= names.size() ? names[failing - 1] + " is the call that fails"
+                                           : "no call is left to fail");
       addIn.reset();
       EXPECT_LE(toolkit_.boxes.size(), whileConnecting ? 1U : 0U);
       EXPECT_TRUE(ide_.events.clicks.empty());
